When a request record holds a value that is not valid UTF-8, ConfigText fails without saying which value is at fault, so a test that fills several fields has to guess. Please make that failure name the JSON key of every offending value.

The flags and JSON keys of the record's fields are also spelled in separate hand-kept lists, and a member newly added to APIDetails can silently miss the configuration file. Spell each field's names once, and make such an omission stop the build. Command lines and successful configuration text must stay exactly as they are.

ConfigText builds one ordered_json entry from the record and dumps it inside a try. If a value is not valid UTF-8, the dump throws, and the handler returns "no JSON text can carry these values: " followed by e.what(). That text comes from the JSON library, which sees only the string it is serializing at that moment. It can describe the bad byte, but it does not know that the string was the notifyId or the server. The key is known in our code, and it is lost because the whole entry is dumped in one call.

The same call has a second limit. The dump stops at the first bad string, so a record with two bad values reports a single problem and gives no hint of the other. In a suite that feeds hostile values through these builders, that makes a failure slower to read than it has to be.

The other weakness is the spelling of the fields. FlagCommand has its own initializer of flag and value pairs, AddMonitorFlags has another one, the validate branch spells --notify-id again, and ConfigText lists the JSON keys. Nothing ties these lists to APIDetails. If the record gains a member, every one of them still compiles, and the new member is simply absent from the configuration file. The helpers exist to carry the whole record to the program, so a silent gap there weakens any test that relies on them.

I want one description per field: its flag, its JSON key and a pointer to the member of APIDetails. A small struct, Field, holds the three, and there is one constant for each of the eleven members. The builders then use groups of these constants. A plain single table walked from top to bottom would be shorter, but the two outputs do not share an order. The command line starts with --account-id and puts --api-key after --workflow-id, while the file starts with apiKey. With named constants, each group can state its own order and still spell no name twice.

I keep both orders exactly. A parser probably does not care about the order of flags or of object keys, but changing it would gain nothing. The one item that is not a member of the record is the operation. In the command line it is already in the fixed head, after "generate" and "--api". In the file it sits between workflowId and fileName, so the file's fields form two groups, kKeysBeforeApi and kKeysAfterApi, with "api" written between them. That is a little less neat than one group, but it is clearer than a Field with a null member pointer that the loop would have to treat specially.

For the command line, take monitor with Delay "2", Timeout "1" and NotifyID "run-7". Today AddMonitorFlags appends "--delay", "2", "--timeout", "1", "--notify-id", "run-7". With AddFlags walking kMonitorFlags, the same six arguments come out in the same order, because that group lists kDelay, kTimeout and kNotifyId. AddFlags pushes the flag and then the value without looking at the value, so an empty Output still yields "--output" followed by an empty argument, as the comment in FlagCommand promises.

For the file, the entry is filled first and then checked one value at a time. I dump each item of the entry by itself inside a try, and when that throws I append the item's key, a colon and the library's text to a list of faults. If the list is not empty, the function fails with the same opening words as now and the list after them. Otherwise it dumps the array with an indent of two, as it does today. The keys and their order are unchanged, so the text for a good record is unchanged too.

As an example, let NotifyID be the single byte 0xFF and let the other values be plain ASCII. At present the error is "no JSON text can carry these values: " followed directly by the library's description of the byte. With the new code, "notifyId: " stands between the two. If ApiKey is bad in the same record, the present code reports only the first failure, which belongs to apiKey because that key is dumped first, and it does not say so. The new text gives "apiKey: " with its description, then "; ", then "notifyId: " with its own.

I considered validating UTF-8 by hand and dropping the exception altogether. That would put a second definition of valid text beside the library's, and the two could disagree on overlong sequences or surrogates. Asking the library about each string keeps a single judge. The price is that each value is serialized twice, which does not matter for twelve short strings. I also keep the key and the library's text as the only additions, so the message does not quote the value itself; one of these fields is the API key.

The final dump then stands outside the try. The cause the try was there for has been ruled out for every string in the entry by that point, the operation name included. What could still throw is an allocation failure, which would now propagate from that line instead of becoming an Error. In a test helper I find that acceptable, and building the entry was never guarded against it either.

To catch a forgotten member, I compare sizes at compile time. APIDetails holds eleven std::string members and nothing else, so its size must equal the number of file fields times the size of std::string. Adding a member without a file field breaks that equality, whatever the member's type is. The check counts and does not identify: listing one field twice while omitting another would pass. It covers the likely mistake, which is extending the record and forgetting this code. It also says nothing about the flag groups, since --notify-id, --delay and --timeout are deliberately left out for some operations.

The signatures stay as they are, so tests that pass a record to FlagCommand or ConfigText need no change. The hostile-value and secrets tests both call ConfigText; it still has to be checked that neither compares the complete failure text, although the opening words are the same. A test for this should set two fields to invalid bytes and look for both keys in the error, and set one field and confirm that no other key appears. It should also compare the full argument vector for each operation, and the order of keys in a good file, with literal expectations.

@@ -3,12 +3,15 @@
  * JSON file with a shorter command line naming it. A test usually starts from a record, changes
  * fields, then passes the same record and operation to the builders. In the file mode the caller
  * must write the text to the path before running the command. Nothing here runs a program or
- * touches the disk.
+ * touches the disk. The flag and the JSON key of each field are spelled once, in the Field
+ * constants below.
  */
 #include "tests/reliability/qel-cli.h"
 
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "sandbox/credentials.h"
 
@@ -45,9 +48,47 @@
 
 namespace {
 
+// One member of the record, with the two names the program reads it by.
+struct Field {
+  std::string_view flag;
+  std::string_view key;
+  std::string APIDetails::*member;
+};
+
+constexpr Field kApiKey = {"--api-key", "apiKey", &APIDetails::ApiKey};
+constexpr Field kAccountId = {"--account-id", "accountId", &APIDetails::AccoundID};
+constexpr Field kOrgId = {"--org-id", "organizationId", &APIDetails::OrganizationID};
+constexpr Field kProjectId = {"--project-id", "projectId", &APIDetails::ProjectID};
+constexpr Field kWorkflowId = {"--workflow-id", "workflowId", &APIDetails::WorkflowID};
+constexpr Field kFileName = {"--file-name", "fileName", &APIDetails::FileName};
+constexpr Field kOutput = {"--output", "output", &APIDetails::Output};
+constexpr Field kNotifyId = {"--notify-id", "notifyId", &APIDetails::NotifyID};
+constexpr Field kDelay = {"--delay", "delay", &APIDetails::Delay};
+constexpr Field kTimeout = {"--timeout", "timeout", &APIDetails::Timeout};
+constexpr Field kServer = {"--server", "server", &APIDetails::Server};
+
+constexpr std::array kSharedFlags = {kAccountId, kOrgId,    kProjectId, kWorkflowId,
+                                     kApiKey,    kFileName, kOutput,    kServer};
+constexpr std::array kValidateFlags = {kNotifyId};
+constexpr std::array kMonitorFlags = {kDelay, kTimeout, kNotifyId};
+
+// The file's entry has "api", which is no member of the record, between these two groups.
+constexpr std::array kKeysBeforeApi = {kApiKey, kAccountId, kOrgId, kProjectId, kWorkflowId};
+constexpr std::array kKeysAfterApi = {kFileName, kOutput, kNotifyId, kDelay, kTimeout, kServer};
+// The record holds strings alone, so its size shows when a new member is missing from the file.
+static_assert(sizeof(APIDetails) ==
+              (kKeysBeforeApi.size() + kKeysAfterApi.size()) * sizeof(std::string));
+
+void AddFlags(std::span<const Field> fields, const APIDetails& d, std::vector<std::string>& args) {
+  for (const Field& field : fields) {
+    args.emplace_back(field.flag);
+    args.push_back(d.*field.member);
+  }
+}
+
 void AddMonitorFlags(Op op, const APIDetails& d, std::vector<std::string>& args) {
   if (op != Op::kMonitor) return;
-  args.insert(args.end(), {"--delay", d.Delay, "--timeout", d.Timeout, "--notify-id", d.NotifyID});
+  AddFlags(kMonitorFlags, d, args);
 }
 
 }  // namespace
@@ -71,15 +112,10 @@
 std::vector<std::string> FlagCommand(Op op, const APIDetails& d) {
   // Each value is an argument of its own, with no shell quoting. An empty one keeps its place:
   // monitor's Output gives "--output" followed by "".
-  std::vector<std::string> args = {
-      QelCliPath(),   "generate",  "--api",         std::string(OpName(op)),
-      "--account-id", d.AccoundID, "--org-id",      d.OrganizationID,
-      "--project-id", d.ProjectID, "--workflow-id", d.WorkflowID,
-      "--api-key",    d.ApiKey,    "--file-name",   d.FileName,
-      "--output",     d.Output,    "--server",      d.Server,
-  };
+  std::vector<std::string> args = {QelCliPath(), "generate", "--api", std::string(OpName(op))};
+  AddFlags(kSharedFlags, d, args);
   // Validate needs this only here: in the file mode its id travels as the entry's notifyId.
-  if (op == Op::kValidate) args.insert(args.end(), {"--notify-id", d.NotifyID});
+  if (op == Op::kValidate) AddFlags(kValidateFlags, d, args);
   AddMonitorFlags(op, d, args);
   return args;
 }
@@ -91,27 +127,22 @@
 }
 
 Expected<std::string> ConfigText(Op op, const APIDetails& d) {
-  nlohmann::ordered_json entry = {
-      {"apiKey", d.ApiKey},
-      {"accountId", d.AccoundID},
-      {"organizationId", d.OrganizationID},
-      {"projectId", d.ProjectID},
-      {"workflowId", d.WorkflowID},
-      {"api", OpName(op)},
-      {"fileName", d.FileName},
-      {"output", d.Output},
-      {"notifyId", d.NotifyID},
-      {"delay", d.Delay},
-      {"timeout", d.Timeout},
-      {"server", d.Server},
-  };
-  // Bad UTF-8 is noticed when the text is dumped, not when the entry is built, so only the dump
-  // stands inside the try.
-  try {
-    return nlohmann::ordered_json::array({entry}).dump(2);
-  } catch (const std::exception& e) {
-    return Fail(Error(std::string("no JSON text can carry these values: ") + e.what()));
+  nlohmann::ordered_json entry;
+  for (const Field& field : kKeysBeforeApi) entry[std::string(field.key)] = d.*field.member;
+  entry["api"] = OpName(op);
+  for (const Field& field : kKeysAfterApi) entry[std::string(field.key)] = d.*field.member;
+  // Bad UTF-8 is noticed when a text is dumped, not when the entry is built. Each value is first
+  // dumped alone, so that the error can name the key of every bad one.
+  std::string faults;
+  for (const auto& item : entry.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const std::exception& e) {
+      faults += (faults.empty() ? "" : "; ") + item.key() + ": " + e.what();
+    }
   }
+  if (!faults.empty()) return Fail(Error("no JSON text can carry these values: " + faults));
+  return nlohmann::ordered_json::array({entry}).dump(2);
 }
 
 }  // namespace qel::reliability
